The radio test for conventional channels fills a single row of the channel table, once, with one pair of frequencies. A mistake in how far apart rows lie on the way through the file or the radio, a mix-up between neighbouring rows, or something left over from a channel typed earlier could slip past it.

Have the test put different channels into rows 5 and 6, with row 6 already holding another channel that gets typed over. Both rows should be checked in memory, after saving and opening, in the radio, and after reading back. Existing checks must stay as strict.

The test works on one row. `ChannelAdr()` takes no argument and multiplies 18 by `kRow`, and `Capsule` sets `cell.Index` to the same constant, so what the test types, looks at or compares always belongs to row 6. The row stride is therefore only exercised as one fixed offset of 108 bytes.

That is a real gap for a table. The comparison right after typing is strong, because it covers the 14 record bytes and the rest of the image as well. The comparisons after opening the file, after the clone write and after the clone read look only at the 14 bytes of row 6. If one of those paths put a neighbouring row in the wrong place, the test would not notice, because the neighbour never holds anything of its own.

The second gap is that each field is typed once. `146.5` goes into a row holding whatever the initial image has there, so the test says nothing about replacing a channel that is already present. A technician correcting a channel does exactly that, and a store that merged new bits into old ones could still give the right answer on an empty row.

I want the same journey with two channels in neighbouring rows, 5 and 6. Neighbours are the best choice because a stride that is too short or a record that is too long would collide there first. In the layout of the other series, row 5 starts at 0x0160 + 90 = 0x01BA and row 6 at 0x01CC; in series 2 they start at 0x0202 and 0x0214. With 14 owned bytes out of 18, four bytes between the two records have to stay untouched, and the whole-image comparison covers them.

The two channels have to differ, otherwise exchanged rows would look correct. I exchange the two frequencies the test already uses instead of inventing new ones. Their encodings are already established: 146 500 000 Hz is 08 BB 69 A0 and 151 025 000 Hz is 09 00 75 68. The row 5 record therefore starts 09 00 75 68 08 BB 69 A0, while row 6 keeps 08 BB 69 A0 09 00 75 68. This also catches a receive and a transmit field that have been mixed up.

I keep the tones and the picked values the same for both channels. Other tones or list values would need item numbers and bit patterns that I could only guess from this code. A wrong guess would produce a failing test without saying anything about the program, and the frequencies alone are enough to tell the rows apart.

For the row itself I add a fixture member, `cellRow`, that `Capsule` copies into `cell.Index`. Passing a row through `Type` and `Pick` would also work, but it would repeat the same argument on ten consecutive calls. Only `Enter` and `Shown` take a row and set the member, so the test body always names the row it means. The cell is already shared fixture state that each capsule resets, so this fits how the fixture works.

The typing sequence becomes the body of `Enter`, with only the frequencies taken from the channel. I keep the order of fields, receive frequency first and the log choice last, because the program may well react to the receive frequency when a row is still blank. Checking other orders is a different question and should not come in by accident.

For the expected bytes I build a complete expected image instead of juggling two arrays. It starts as a copy of `start`, and `PutRecord` places one record into it per channel. The bits the record leaves alone still come from `start`, with the same masks as now: 0x1E in bytes 8 and 10, 0x20 in byte 12 and 0x1F in byte 13. They are read at the address of the row in question, which matters if the initial image differs between rows.

After typing, the comparison then becomes simpler and loses nothing. Today bytes outside the record are compared with `start`, and the record itself with `want`. With an expected image, a single loop compares each address, and outside the two records the expected image is identical to `start`. I still call `ExpectRecords` first, because its message names the row and the byte offset, which is much easier to read than a bare address.

`ExpectRecords` takes the image to inspect, so the same check serves the typed, opened, written and read-back stages. For the radio I pass `RadioImage()`, which the fixture already offers as a `cmcEeprom` copy of the simulated radio's memory, so no separate indexing into `radio.image()` is needed. I leave the later stages limited to the records. Loading and saving probably normalise other parts of the image, and whether the entire image survives unchanged would have to be established first.

Typing over is covered by entering row 6 twice, first with the exchanged frequencies and then with the usual ones. Suppose the second entry failed to replace the transmit frequency: bytes 4 to 7 would still read 08 BB 69 A0 where 09 00 75 68 is expected, and the check would fail at byte +4. The present test has no earlier entry and cannot see this. Row 5 is typed once, so entry into a row the test has not touched remains covered, and typing it last means it would damage row 6 if the records overlapped.

The displayed text needs the same treatment. Row 6 must still show `146.500000`, `88.5` and `754i`. Row 5 must show `151.025000`, which is the same six-decimal form for the exchanged receive frequency. After opening the file, and again after the read-back and reopening the sheet, each row is compared with its own earlier text, so rows exchanged on the way would fail here too.

An address outside the image cannot turn into a false pass. `SetBlock` does nothing there, but `PutRecord` reads the kept bits through `GetByte` first, and that is fatal outside the image. The remaining assumption is that row 5 accepts a channel just as row 6 does, and that the data check before a clone write has no objection to two channels sharing frequencies. That is probably so, and the existing requirement of exactly two boxes, confirmation and success, will show it if it is not.

@@ -18,16 +18,29 @@
 namespace
 {
 
-// Every capsule addresses this row of the conventional channel table.
+// The two neighbouring rows of the conventional channel table that take a channel.
+constexpr int kRowBefore = 5;
 constexpr int kRow = 6;
 
-// Row 6 of the channel table: 18 bytes, of which the record owns the first 14.
-int32_t ChannelAdr()
+// A row of the channel table: 18 bytes, of which the record owns the first 14.
+int32_t ChannelAdr(int row)
 {
     // Series 2 puts the table at 0x01A8 and other series at 0x0160; row 6 lies 108 bytes in, for
     // example 0x0160 + 108 = 0x01CC.
-    return (PRQX_SERIES == 2 ? 0x01A8 : 0x0160) + 18 * kRow;
-}
+    return (PRQX_SERIES == 2 ? 0x01A8 : 0x0160) + 18 * row;
+}
+
+// A channel's frequencies as typed, and the bytes of the record that hold them: the receive and
+// then the transmit frequency in hertz, high byte first.
+struct Channel {
+    const char* freqRx;
+    const char* freqTx;
+    uint8_t hz[8];
+};
+
+// 146 500 000 Hz and 151 025 000 Hz, both ways round, so that exchanged rows or fields show up.
+constexpr Channel kRxBelowTx{"146.5", "151.025", {0x08, 0xBB, 0x69, 0xA0, 0x09, 0x00, 0x75, 0x68}};
+constexpr Channel kRxAboveTx{"151.025", "146.5", {0x09, 0x00, 0x75, 0x68, 0x08, 0xBB, 0x69, 0xA0}};
 
 class indCellMapListRadioTest : public RadioFixture
 {
@@ -37,6 +50,8 @@
     cmcCellObj cell;
     cmcCellObj picked;
     cmcCellCapsule parent;
+    // The row that the next capsules address; Enter and Shown set it.
+    int cellRow = kRow;
 
     cmcCellCapsule Capsule(int32_t id)
     {
@@ -44,7 +59,7 @@
         cell.Reset();
         cell.Category = CT_Conv;
         cell.CellId = id;
-        cell.Index = kRow;
+        cell.Index = cellRow;
         cmcCellCapsule c;
         c.Cell = &cell;
         // Sender and Editor are the open sheet's grid when a sheet is open, and null otherwise.
@@ -75,8 +90,9 @@
         c.Mode = 2;
         indActiveCell().Execute(&c, 1);
     }
-    std::vector<std::string> Shown()
-    {
+    std::vector<std::string> Shown(int row)
+    {
+        cellRow = row;
         std::vector<std::string> out;
         // Walks the field ids from FreqRx to Log in order, so the id order fixes each position in
         // the result; shown[0] is the receive frequency.
@@ -88,18 +104,15 @@
         }
         return out;
     }
+    void Enter(int row, const Channel& channel);
 };
 
-TEST_F(indCellMapListRadioTest, TypedChannelIsStoredWhereTheLayoutSaysAndSurvivesFileAndRadio)
-{
-    StartWithRadio();
-    gMain->OpenSheet("[St_Common]GI_Sheet_Conv");
-    cmcEeprom start;
-    // A copy of the image before any edit, used to check the bytes left untouched.
-    start.Assign(gMain->Image);
-
-    Type(CL_PersConv_FreqRx, "146.5");
-    Type(CL_PersConv_FreqTx, "151.025");
+// Types a channel's frequencies and tones into a row and picks its other fields from their lists.
+void indCellMapListRadioTest::Enter(int row, const Channel& channel)
+{
+    cellRow = row;
+    Type(CL_PersConv_FreqRx, channel.freqRx);
+    Type(CL_PersConv_FreqTx, channel.freqTx);
     Type(CL_PersConv_ToneRx, "88.5");
     Type(CL_PersConv_ToneTx, "754i");
     Pick(CL_PersConv_Nar, 1);
@@ -108,11 +121,15 @@
     Pick(CL_PersConv_Lockout, 2);
     Pick(CL_PersConv_ScanTag, 0); // not kept in the image: the channel stays tagged
     Pick(CL_PersConv_Log, 1);
-
-    const int32_t a = ChannelAdr();
+}
+
+// Puts the record that Enter must leave in a row into the expected image.
+void PutRecord(cmcEeprom& expected, const cmcEeprom& start, int row, const Channel& channel)
+{
+    const int32_t a = ChannelAdr(row);
     uint8_t want[14] = {
-        0x08, 0xBB, 0x69, 0xA0, // 146 500 000 Hz
-        0x09, 0x00, 0x75, 0x68, // 151 025 000 Hz
+        channel.hz[0], channel.hz[1], channel.hz[2], channel.hz[3], // receive frequency
+        channel.hz[4], channel.hz[5], channel.hz[6], channel.hz[7], // transmit frequency
         0x00, 10,               // CTCSS 88.5 (item 10)
         0x61, 0xEC,             // DCS 754 inverted: code bit 8, DCS, inverted
         0x10 | 0x08 | 0x02,     // time-out, lockout 2, power 2
@@ -123,18 +140,46 @@
     want[10] |= start.GetByte(a + 10) & 0x1E;
     want[12] |= start.GetByte(a + 12) & 0x20;
     want[13] |= start.GetByte(a + 13) & 0x1F;
-    // Each of the record's 14 bytes must match, including the kept bits merged in just above.
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(gMain->Image.GetByte(a + i), want[i]) << "byte +" << i;
-    // Every byte outside the record must match the copy, which proves that the edits wrote nowhere
-    // else.
-    for (int32_t adr = 0; adr < gMain->Image.GetSize(); ++adr) {
-        if (adr < a || adr >= a + 14) {
-            ASSERT_EQ(gMain->Image.GetByte(adr), start.GetByte(adr)) << std::hex << adr;
-        }
-    }
-
-    const std::vector<std::string> shown = Shown();
+    expected.SetBlock(a, want, 14);
+}
+
+// Each of the 14 bytes of both rows' records must match, including the kept bits.
+void ExpectRecords(const cmcEeprom& image, const cmcEeprom& expected, const char* where)
+{
+    for (int row : {kRowBefore, kRow}) {
+        const int32_t a = ChannelAdr(row);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(image.GetByte(a + i), expected.GetByte(a + i))
+                << where << " row " << row << " byte +" << i;
+    }
+}
+
+TEST_F(indCellMapListRadioTest, TypedChannelIsStoredWhereTheLayoutSaysAndSurvivesFileAndRadio)
+{
+    StartWithRadio();
+    gMain->OpenSheet("[St_Common]GI_Sheet_Conv");
+    cmcEeprom start;
+    // A copy of the image before any edit, used to check the bytes left untouched.
+    start.Assign(gMain->Image);
+
+    // Row 6 first holds the other channel, which the second entry must replace completely.
+    Enter(kRow, kRxAboveTx);
+    Enter(kRow, kRxBelowTx);
+    Enter(kRowBefore, kRxAboveTx);
+
+    cmcEeprom expected;
+    expected.Assign(start);
+    PutRecord(expected, start, kRow, kRxBelowTx);
+    PutRecord(expected, start, kRowBefore, kRxAboveTx);
+    ExpectRecords(gMain->Image, expected, "typed");
+    // Outside the two records the expected image equals the copy, so this proves that the edits
+    // wrote nowhere else.
+    for (int32_t adr = 0; adr < gMain->Image.GetSize(); ++adr)
+        ASSERT_EQ(gMain->Image.GetByte(adr), expected.GetByte(adr)) << std::hex << adr;
+
+    const std::vector<std::string> shownBefore = Shown(kRowBefore);
+    EXPECT_EQ(shownBefore[0], "151.025000");
+    const std::vector<std::string> shown = Shown(kRow);
     EXPECT_EQ(shown[0], "146.500000");
     EXPECT_EQ(shown[3], "88.5");
     EXPECT_EQ(shown[4], "754i");
@@ -146,9 +191,9 @@
     gMain->Image.Assign(start);
     gMain->Modified = 0;
     gMain->OpenFile(file);
-    EXPECT_EQ(Shown(), shown);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(gMain->Image.GetByte(a + i), want[i]) << "opened byte +" << i;
+    EXPECT_EQ(Shown(kRow), shown);
+    EXPECT_EQ(Shown(kRowBefore), shownBefore);
+    ExpectRecords(gMain->Image, expected, "opened");
 
     // Write to the radio, spoil the program's copy, read it back.
     boxes.shown.clear();
@@ -157,18 +202,17 @@
     // Two boxes, a confirmation and a success; on failure the last box's text is printed.
     ASSERT_EQ(boxes.shown.size(), 2u) << "confirmation and success: "
                                       << (boxes.shown.empty() ? "" : boxes.shown.back().text);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(radio.image()[size_t(a + i)], want[i]) << "radio byte +" << i;
+    ExpectRecords(RadioImage(), expected, "radio");
     // Spoiling the copy again means the read-back bytes can only come from the radio.
     gMain->Image.Assign(start);
     gMain->Modified = 0;
     gMain->CloneRead();
     ASSERT_TRUE(RunJobs());
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(gMain->Image.GetByte(a + i), want[i]) << "read back byte +" << i;
+    ExpectRecords(gMain->Image, expected, "read back");
     // Reopening the sheet must show the same text as before the save.
     gMain->OpenSheet("[St_Common]GI_Sheet_Conv");
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Shown(kRow), shown);
+    EXPECT_EQ(Shown(kRowBefore), shownBefore);
 }
 
 } // namespace
